The slow peer exists to show what the service does while its lookups wait, yet a benchmark cannot ask it how many are waiting; it can only guess from timing. GET /held should return JSON with "held", the lookups now waiting, "abandoned", those whose connection closed before their delay ran out, and "next_due_ms", the time until the next waiting one is answered, or null.

The peer puts each user-data lookup into `holds_` with a due time of `Clock::now() + delay_`, and it answers any other request with a 404 and the body `{"errors":[]}`. So the one process that knows exactly how many outbound calls are waiting has no way to say so. A benchmark that wants to measure the service with, say, 1000 calls in flight has to sleep and hope they have arrived, and it cannot tell whether the service has already given up on some of them.

I want the peer to answer this over the HTTP connection handling it already has. A new branch beside the 404 is enough, because the reply goes through the same `answer` and `flush` calls. Printing the count periodically would force the benchmark to parse output and match it to its own timeline, while a request gives the figure at the moment it is needed. A running counter would have to be kept correct wherever a hold starts, ends or loses its connection. I prefer to derive the numbers from `holds_` when asked. That costs one pass over the queue per query, which is acceptable for an occasional question, though a benchmark should not poll it in a tight loop.

The size of `holds_` alone would be misleading. An entry stays queued until its due time even if its connection has closed, so I look up each hold's descriptor in `conns_` and compare the `id`. The `id` matters because a descriptor can be reused by a newer connection. Holds that no longer match count as abandoned, and the others count as held. The abandoned figure therefore covers only entries still in the queue and is not a total since start-up. The queue is in order of due time because the delay is the same for all, so the first live hold gives the next due time. I clamp that at zero, since a query can be processed just after a hold falls due but before `answerDue` has removed it.

Take a delay of 2000 ms and three lookups that arrived together about 500 ms ago, one of whose connections has since closed. Today GET /held returns 404 with `{"errors":[]}`. Afterwards it returns 200 with `{"held":2,"abandoned":1,"next_due_ms":1499}`, give or take a few milliseconds. With an empty queue the body is `{"held":0,"abandoned":0,"next_due_ms":null}`. I use null there because 0 would read as an answer that is due immediately.

Requests on one connection are answered in order, so a query sent behind a held lookup waits for that lookup; the benchmark should ask on a separate connection. The opening comment has to change as well, since it promises a 404 for everything else. A test should pin down the empty reply, the held count with several open lookups, the move from held to abandoned when a client closes early, and that POST /held still gets 404. `bench::GetRequest` and `bench::RoundTrip` already cover the client side of the query.

@@ -1,7 +1,9 @@
 // talvero-bench-slow-peer: a user-data peer that holds every lookup, so the benchmark suite can
 // see what the service does while its outbound calls wait. It answers
 // POST /api/sign/user_data with a valid user record --delay-ms milliseconds (default 2000)
-// after the request has arrived, and any other request at once with 404. With --body-bytes N
+// after the request has arrived. GET /held is answered at once with what the peer holds at that
+// moment, {"held":H,"abandoned":A,"next_due_ms":M}; ask on a connection without a lookup of its
+// own. Any other request is answered at once with 404. With --body-bytes N
 // the record is padded to N bytes (its "avatar" a run of letters), made as the socket takes it,
 // so that huge answers cost the peer no memory. Connections are kept alive; the requests of one
 // connection are answered in order. It listens on 127.0.0.1 only,
@@ -146,9 +148,33 @@
         holds_.push_back({Clock::now() + delay_, fd, c.id});
         return;
       }
-      c.out += answer(404, "Not Found", R"({"errors":[]})");
+      if (request.method == "GET" && request.target == "/held") {
+        c.out += answer(200, "OK", heldCounts());
+      } else {
+        c.out += answer(404, "Not Found", R"({"errors":[]})");
+      }
       if (!flush(fd, c)) return;
     }
+  }
+
+  // The body for GET /held: the lookups waiting for their answer, those whose connection has
+  // closed but whose delay still runs, and the milliseconds until the next waiting one is
+  // answered (null when none waits).
+  std::string heldCounts() const {
+    std::size_t held = 0;
+    std::size_t abandoned = 0;
+    std::string nextDue = "null";
+    for (const Hold& hold : holds_) {
+      const auto found = conns_.find(hold.fd);
+      if (found == conns_.end() || found->second.id != hold.id) {
+        ++abandoned;
+      } else if (held++ == 0) {  // the first one waiting is the first one due
+        const auto left = std::chrono::duration_cast<milliseconds>(hold.due - Clock::now());
+        nextDue = std::to_string(std::max<milliseconds::rep>(left.count(), 0));
+      }
+    }
+    return R"({"held":)" + std::to_string(held) + R"(,"abandoned":)" +
+           std::to_string(abandoned) + R"(,"next_due_ms":)" + nextDue + "}";
   }
 
   void answerDue() {
